SpyWindow's record becomes unreliable when a hook does more than watch. If onMessage handles a dispatched message by sending the same message with equal parameters to the same window, the sent copy is logged as queued too. A hook that ends WM_NCDESTROY with a result leaves hwnd() returning the handle of a destroyed window. A hook that deletes the SpyWindow and returns no result during WM_PAINT or WM_NCDESTROY leaves the procedure working on a deleted object. Tests of re-entrant and self-destroying windows need dependable answers here; other messages should be handled as before.

SpyWindow::Proc does three things for a message: it logs the message, offers it to onMessage, and then either paints or passes it to DefWindowProc. That order is sound, but the code around it assumes that the hook only observes. The tests use this class for message order and for windows destroyed inside handlers, so hooks that send messages or delete windows are probably ordinary use.

The first weak point is the queued flag. Proc compares the incoming hwnd, message, wParam and lParam with ws().dispatching and calls the message queued when all four match. The comment justifies this by saying that a message sent during a dispatch differs in some field. Nothing enforces that: a hook can send exactly the message it is handling, and ws().dispatching probably still points at the outer MSG while it does so.

Take a posted WM_APP + 1 with wParam 7 and lParam 0, and a hook that sends the same message to the same window once. Under the present lines the outer call matches the dispatched MSG and is logged with queued true. The nested call matches the same MSG and is also logged with queued true, although it was sent. With the new lines the log holds true and then false. WM_PAINT is a likely real instance, because its parameters are normally zero and a hook that forces an immediate repaint may cause a second, identical WM_PAINT.

What separates the two calls is not their content but their position: a dispatch calls the window procedure once, and anything that arrives while that call is running and still refers to the same MSG was sent. So I keep a pointer to the MSG whose delivery is already running, and a message counts as queued only if ws().dispatching is a different pointer and all four fields match. I do this in a small scope object, Delivery, which saves the previous pointer on construction and restores it on destruction, so every return path from Proc is covered.

Restoring the previous pointer, rather than clearing it, matters for nested message loops. If a hook runs its own loop, the inner dispatch has its own MSG, matches on its own fields and is correctly logged as queued. When that inner call returns, the pointer goes back to the outer MSG, so a later identical send from the outer hook is still recognised as sent. Once the outermost call returns, the pointer is null again, so a loop that reuses one MSG variable for successive messages is also handled correctly.

One limit remains: a nested loop that fetches an identical message into the very same MSG object as the outer loop would have that message logged as sent. Loops normally keep a local MSG, so this is probably theoretical, but it should be checked against any shared pump in the class library. Using ws().sendDepth or InSendMessage instead would tie the flag to how the window system counts nested sends, and I would have to confirm that first. The pointer comparison needs only the dispatching field that Proc already reads.

The second weak point is the handle. Proc sets hwnd_ to null on WM_NCDESTROY, but only after the hook has had its chance to return early. If onMessage answers WM_NCDESTROY with 0, the present code returns that 0 and hwnd() keeps the old, non-null handle after the window is gone. With the new lines the same hook still determines the result, 0, but hwnd() is null afterwards. I clear the handle after the hook and not before it, because a hook may read hwnd() while it handles WM_NCDESTROY, and today it finds the handle there.

Clearing the handle after the hook means touching the object at a moment when the hook may have deleted it. At present a hook that deletes the object and returns a value is safe, because Proc returns at once. A hook that deletes it and returns no value is not: for WM_PAINT the next condition reads self->onPaint, and for WM_NCDESTROY the assignment writes self->hwnd_. I therefore need a way to know whether the object still exists, and it has to cover both outcomes of the hook.

The user data already provides this. The destructor sets GWLP_USERDATA to 0 before it destroys a live window, so reading the slot again after the hook tells whether the object is still attached. For a window that no longer exists, GetWindowLongPtr should return 0, since stale handles are not found in the window table. If the slot no longer holds self, Proc drops its pointer, returns the hook's result if there is one, and otherwise calls DefWindowProc with its own arguments, as it does today for messages other than WM_PAINT.

Painting needs the same care one step later. BeginPaint probably sends WM_ERASEBKGND, which re-enters Proc and can run a hook that deletes the object. The painting code therefore looks up the object after BeginPaint, and calls onPaint only if the object is still there. EndPaint is still called with the local PAINTSTRUCT in every case, and WM_PAINT is still answered with 0.

I considered copying onMessage into a local before calling it, so that the callable would outlive the object. That would change behaviour for a mutable lambda that counts its calls, because each message would run on a fresh copy and the count would be lost. The hook therefore stays where it is, and a hook that deletes its SpyWindow must still not use its own captures afterwards.

A test should post a message whose hook sends an identical one and expect queued to be true and then false, and should then post it again to show that the next dispatch counts as queued. Another should end WM_NCDESTROY with 0 and expect hwnd() to be null. A third should delete the object from onMessage during WM_PAINT with an onPaint set, return no value, and check that onPaint does not run. The public members keep their signatures, so the existing tests need no changes.

@@ -2,7 +2,8 @@
  * Creates a window whose procedure logs each message that reaches its object, then offers it to
  * the test's hooks and finally to DefWindowProc. The object travels through CreateWindowEx's last
  * parameter into the window's user data, where the static procedure finds it again. The query
- * methods only read that log.
+ * methods only read that log. A hook may send messages itself, run a message loop or delete the
+ * object; the log and the handle stay right when it does.
  */
 #include "SpyWindow.h"
 
@@ -15,6 +16,37 @@
 namespace ui::test {
 
 namespace {
+
+// The object a window carries in its user data: null before WM_NCCREATE, and again once the object
+// or the window is gone.
+SpyWindow* attachedTo(HWND hwnd)
+{
+    return reinterpret_cast<SpyWindow*>(GetWindowLongPtr(hwnd, GWLP_USERDATA));
+}
+
+// One run of the window procedure. A dispatch calls the procedure once, so a message that arrives
+// while that call is still running was sent, even when all its fields equal the dispatched ones.
+class Delivery {
+public:
+    Delivery(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) : outer_(running_)
+    {
+        const MSG* q = ws().dispatching;
+        queued_ = q && q != running_ && q->hwnd == hwnd && q->message == message && q->wParam == wParam &&
+                  q->lParam == lParam;
+        if (queued_) running_ = q;
+    }
+    // A hook may run a message loop of its own; after it the outer dispatch is the running one again.
+    ~Delivery() { running_ = outer_; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    bool queued() const { return queued_; }
+
+private:
+    static inline const MSG* running_ = nullptr;  // the queued message already handed to a procedure
+    const MSG* const outer_;
+    bool queued_ = false;
+};
 
 // The class style is the cache key and part of the name, so each style is registered once: style 8
 // gives "TessaroSpy8".
@@ -33,6 +65,18 @@
     return names.back().second.c_str();
 }
 
+// Answers WM_PAINT with the object's onPaint. The object is looked up after BeginPaint, which can
+// send messages whose hook deletes it.
+void paintClient(HWND hwnd)
+{
+    PAINTSTRUCT ps;
+    HDC dc = BeginPaint(hwnd, &ps);
+    SpyWindow* self = attachedTo(hwnd);
+    if (self && self->onPaint)
+        if (QPainter* p = DcPainter(dc)) self->onPaint(*p);
+    EndPaint(hwnd, &ps);
+}
+
 }  // namespace
 
 SpyWindow::SpyWindow(HWND parent, RECT r, DWORD style, UINT id, DWORD exStyle, UINT classStyle)
@@ -46,7 +90,8 @@
 {
     if (IsWindow(hwnd_)) {
         // Detaching first sends the messages of the destruction straight to DefWindowProc, so no
-        // hook runs on an object being destroyed.
+        // hook runs on an object being destroyed. It also tells a procedure whose hook is deleting
+        // the object that the object is gone.
         SetWindowLongPtr(hwnd_, GWLP_USERDATA, 0);
         DestroyWindow(hwnd_);
     }
@@ -59,24 +104,22 @@
         SetWindowLongPtr(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(cs->lpCreateParams));
     }
     // Messages that arrive before WM_NCCREATE find no object and go unlogged.
-    auto* self = reinterpret_cast<SpyWindow*>(GetWindowLongPtr(hwnd, GWLP_USERDATA));
+    SpyWindow* self = attachedTo(hwnd);
     if (!self) return DefWindowProc(hwnd, message, wParam, lParam);
-    const MSG* q = ws().dispatching;
-    // A message sent while another is being dispatched differs from it in some field and so counts
-    // as sent.
-    const bool queued = q && q->hwnd == hwnd && q->message == message && q->wParam == wParam && q->lParam == lParam;
+    const Delivery delivery(hwnd, message, wParam, lParam);
     // Logged before the hook, so a message that onMessage ends is still recorded.
-    self->log_.push_back({message, wParam, lParam, queued});
-    if (self->onMessage)
-        if (auto r = self->onMessage(hwnd, message, wParam, lParam)) return *r;
-    if (message == WM_PAINT && self->onPaint) {
-        PAINTSTRUCT ps;
-        HDC dc = BeginPaint(hwnd, &ps);
-        if (QPainter* p = DcPainter(dc)) self->onPaint(*p);
-        EndPaint(hwnd, &ps);
+    self->log_.push_back({message, wParam, lParam, delivery.queued()});
+    std::optional<LRESULT> result;
+    if (self->onMessage) result = self->onMessage(hwnd, message, wParam, lParam);
+    // The hook may have deleted the object, which must not be touched then.
+    if (attachedTo(hwnd) != self) self = nullptr;
+    // The window goes whether or not the hook ended the message, so the handle is dropped first.
+    if (self && message == WM_NCDESTROY) self->hwnd_ = nullptr;
+    if (result) return *result;
+    if (self && message == WM_PAINT && self->onPaint) {
+        paintClient(hwnd);
         return 0;
     }
-    if (message == WM_NCDESTROY) self->hwnd_ = nullptr;
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
